A skin author cannot choose how a data item words its value. A plain field always reads value, space, unit, or leaves the unit to a separate units label, and the two level fields show the bare value. A short name beside the number needs an extra element.

Let the item's own label act as a pattern for the value label. A label containing {value} should replace {value}, {unit} and {name} with the value, its unit and the field's abbreviation. The unit must not appear twice, and longer text should still fit. Labels without {value} must change nothing.

Paint fixes the wording of the value label in two places. For fields 98 and 2103, when levelBar_ exists, it assigns value.texto and nothing else. For the other labelled fields it takes the value text, hands the unit to a separate units label if FindUnitsLabel finds one, and otherwise appends a space and the unit. A skin can influence this only by placing or omitting that units label. It cannot drop the unit, put the unit first or show the field's abbreviation in the same text.

The information for a better text is already at hand. The plain branch calls Abreviacion_Campo, but only to decide whether an unknown value belongs to a real field, and the abbreviation it fills in is then thrown away. TUnidades::Nombre_Unidad gives the unit. What is missing is a way for the skin to say how these pieces are put together.

The item's own label is the natural carrier. The element class already has that DString, and a box's Paint draws background, border and children, so a label set on the item has no visible effect of its own. The label is probably part of the element's compiled record and is passed through TranslateLabel, which would let compiled skins and translated wordings work without further code, but that deserves a check. A new attribute read from the XML node would need a member to hold it and a place in the compiled record, and I do not want to change that format.

Compatibility rests on one rule: the label counts as a pattern only when it contains {value}. A skin that gives the item an ordinary caption today gets the same text on screen afterwards. The rule also removes the case of a pattern that hides the value altogether, which would make little sense for a control whose purpose is to show one.

I prefer named placeholders to single letters after a percent sign. They read clearly in a skin file, and a percent sign is plausible literal text next to a level. Anything in braces that is not one of the three names is copied as it stands, so a typing mistake shows up on screen instead of vanishing silently.

The filling runs once through the pattern from left to right and appends to a separate string. Replacing the three names one after another in the same string would be shorter, but an inserted value that happened to contain {unit} would then be expanded as well. With a single pass, inserted text is never inspected again. std::string does the building, because the DString operations used here do not include removing characters from the end.

Empty parts need care, since many values have no unit and an unknown value deliberately gets none. If the unit is empty, the pattern "{value} {unit}" would leave a trailing space, which the present code avoids by testing unit.IsEmpty(). I therefore let an empty part remove the spaces written just before its place, and I strip leading spaces at the end for the case where the first part is empty. Punctuation stays, because the code cannot know which characters belong to which part.

An empty value is a separate case. The comment in Paint says that a number that names no field shows nothing. A pattern such as "{name}: {value}" would break that by leaving a lone colon, so an empty value makes the whole text empty. A value the engine does not know is different: it becomes TGadgetPolivalentDataItem::kUnknownValue before the pattern is filled, so the dashes still appear where the author put {value}.

The separate units label must agree with the pattern. If the pattern contains {unit}, the unit is inside the value text, and the separate label is emptied so that the unit does not show twice. If the pattern has no {unit}, a units label still receives the unit as today, and without such a label the unit is simply left out. That gives authors a way to hide it. The comparison before the parent's Relayout stays, now against the text meant for the separate label, so an unchanged unit still does not trigger a layout on each paint.

Take a plain field with texto "80", unit "km/h", abbreviation "Vel", no units label and the item label "{name}: {value} {unit}". The present lines never look at the item's label and produce "80 km/h". The new lines produce "Vel: 80 km/h". If the unit is empty, the present lines give "80" and the new ones give "Vel: 80", with no space at the end.

With the item label "Speed" and the same value, the test for {value} fails, and the code takes the same path as before, giving "80 km/h". For field 98 with texto "55" and the pattern "{name} {value}", the present lines give "55", and the new ones put the abbreviation in front. The bar, its level and the row count are computed from value.numero and the height, so the pattern does not touch them. The level branch does not consult FindUnitsLabel today, and I keep it that way: a level pattern may contain {unit}, but no separate label is changed for it.

The font floor has to follow. In the default case of BuildChild the label's minimumFontSize is the font's own size, which suits a bare number but leaves no room to shrink for a longer text. The level label already goes down to 12. I give a patterned label that same floor when its font is larger than 12, and keep the font's own size otherwise, so the floor is never raised above it. The value 12 gets a name, because two cases now depend on it. The local variable called label hides the member in that case, so the member has to be reached through this.

BuildChild decides the floor once, while Paint reads the label each time. A label changed later in code therefore changes the wording immediately but keeps the floor chosen at construction. I accept that, because the skin normally supplies the label before the child is built. The extra work on each paint is a short search of the label, plus one pass over it when it is a pattern. The warning colour is set on the label as a whole, so the name and unit in a pattern turn light red together with the value.

Tests should pin down the texts after a Paint: no label, a label without {value}, a full pattern, a pattern with an empty unit, and one without {unit}. A further case needs a separate units label next to the item, checking that it is emptied for a pattern with {unit} and filled for one without. An unknown field number should still show nothing under a pattern, provided the engine returns an empty text for it. One of the two level fields should show the pattern while its bar keeps the same value and visibility.

@@ -5,12 +5,18 @@
  * each pass and writes it into the label before the base class paints, except for fields that
  * DrawsItself names. BuildChild, DrawsItself and Paint all switch on the same numbers, so a new
  * field with its own control has to be added to both of the first two.
+ *
+ * The item's own label is a pattern for the value label's text when it contains {value}. Paint then
+ * puts the value, its unit and the field's abbreviation in the places of {value}, {unit} and
+ * {name}. A label without {value} has no effect.
  */
 #include "usercontrols/UserControlPolivalentDataItem.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FicheroUMB.h"
 #include "OndrelApp.h"
@@ -46,6 +52,60 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// The font floor of a label that may shrink below the size of its own font.
+constexpr int32_t kReducedFontFloor = 12;
+
+// The places a pattern can contain: "{name}: {value} {unit}" gives "Vel: 80 km/h".
+constexpr const char* kValuePlace = "{value}";
+constexpr const char* kUnitPlace = "{unit}";
+constexpr const char* kNamePlace = "{name}";
+
+bool ContainsPlace(const char* text, const char* place) { return std::strstr(text, place) != nullptr; }
+
+// A label without the value's place is no pattern, so an ordinary caption on the item does not
+// change what the value label shows.
+bool IsPattern(const char* text) { return ContainsPlace(text, kValuePlace); }
+
+// Moves cursor past place and gives true when place starts there; otherwise cursor stays.
+bool SkipPlace(const char*& cursor, const char* place) {
+  const std::size_t length = std::strlen(place);
+  if (std::strncmp(cursor, place, length) != 0) return false;
+  cursor += length;
+  return true;
+}
+
+// An empty part removes the spaces before its place: "{value} {unit}" without a unit gives "80",
+// not "80 ".
+void AppendPart(std::string& text, const DString& part) {
+  if (!part.IsEmpty()) {
+    text += part.c_str();
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// One pass from left to right, so a part that itself contains a place is not expanded again.
+// Other text in braces is copied as it stands.
+DString FillPattern(const char* pattern, const DString& value, const DString& unit, const DString& name) {
+  // Without a value the words of the pattern would stand alone; the label stays empty instead.
+  if (value.IsEmpty()) return DString();
+  std::string text;
+  while (*pattern) {
+    if (SkipPlace(pattern, kValuePlace)) {
+      AppendPart(text, value);
+    } else if (SkipPlace(pattern, kUnitPlace)) {
+      AppendPart(text, unit);
+    } else if (SkipPlace(pattern, kNamePlace)) {
+      AppendPart(text, name);
+    } else {
+      text += *pattern++;
+    }
+  }
+  // An empty part at the very start leaves the spaces that followed it.
+  text.erase(0, text.find_first_not_of(' '));
+  return DString(text.c_str());
 }
 
 }  // namespace
@@ -155,7 +215,7 @@
       label->pack = kCenter;
       label->padding.values[0] = Scaled(2);
       label->padding.values[2] = Scaled(2);
-      label->minimumFontSize = 12;
+      label->minimumFontSize = kReducedFontFloor;
       valueLabel_ = label;
       auto* bar = new TVOZADEzarerElementProgressBar();
       // Only a starting level; the first Paint with an app replaces it.
@@ -222,8 +282,11 @@
     default: {
       // Fields 66 and 339 get the plain label too (it stays empty: nothing paints into it).
       auto* label = ValueLabel(font);
-      // The floor is the font's own size, where the level label above may go down to 12.
-      label->minimumFontSize = font.size;
+      // The floor is the font's own size, where the level label above may go down to 12. A pattern
+      // makes the text longer than the bare value, so its label may shrink as far as the level
+      // label. The item's label needs "this" here: the local variable hides it.
+      const bool patterned = IsPattern(this->label.c_str());
+      label->minimumFontSize = patterned && font.size > kReducedFontFloor ? kReducedFontFloor : font.size;
       valueLabel_ = label;
       AddChild(label, nullptr, nullptr);
       return;
@@ -239,8 +302,21 @@
     // after it is 0 again.
     const TColorIG colour = value.aviso != 0 ? TColoresIG::F_LtRed : foregrounds[kStateNormal];
     valueLabel_->foregrounds[kStateNormal] = colour;
+    const bool patterned = IsPattern(label.c_str());
+    // The item's pattern with the given value and unit and the field's abbreviation, which is
+    // empty for a number that names no field.
+    const auto fillOwnPattern = [this](const DString& shown, const DString& unit) {
+      DString fieldName;
+      if (!Abreviacion_Campo(field, fieldName)) fieldName = "";
+      return FillPattern(label.c_str(), shown, unit, fieldName);
+    };
     if ((field == 98 || field == 2103) && levelBar_) {
-      valueLabel_->label = value.texto;
+      // The unit of a level shows only where a pattern asks for it.
+      if (patterned) {
+        valueLabel_->label = fillOwnPattern(value.texto, DString(TUnidades::Nombre_Unidad(value.unidad, 0)));
+      } else {
+        valueLabel_->label = value.texto;
+      }
       const int32_t number = WholeValue(value.numero);
       levelBar_->value = number;
       const int32_t rowsBefore = layoutRows;
@@ -261,16 +337,21 @@
       const DString unit = unknown ? DString() : TUnidades::Nombre_Unidad(value.unidad, 0);
       // A separate units label takes the unit if one is found. Otherwise the unit joins the value,
       // so "80" with "km/h" becomes "80 km/h"; an empty unit adds no trailing space.
+      // A pattern places the unit itself. With {unit} the separate label is emptied, so that the
+      // unit does not show twice; without {unit} the value label carries no unit.
+      const bool unitInPattern = patterned && ContainsPlace(label.c_str(), kUnitPlace);
+      const DString separateUnit = unitInPattern ? DString() : unit;
       if (TVOZADEzarerElement* units = FindUnitsLabel(this)) {
         // The comparison avoids a new layout on each paint. The parent is the one laid out, since
         // the units label lies outside this control.
-        if (units->label != unit) {
-          units->label = unit;
+        if (units->label != separateUnit) {
+          units->label = separateUnit;
           if (parent) parent->Relayout();
         }
-      } else if (!unit.IsEmpty()) {
+      } else if (!patterned && !unit.IsEmpty()) {
         text << " " << unit;
       }
+      if (patterned) text = fillOwnPattern(text, unit);
       valueLabel_->label = text;
     }
   }
